The form translation test checks translated captions and titles, but no tool tip and no combo box. Translation could therefore skip those texts, or lose a combo box's selection, without failing this test. Please cover a named combo box: its tool tip and entries are translated, an entry without a translation keeps its text, and the selected index stays. The button whose text is missing from the dictionary should also be checked to keep its text. The program path set for a test must be cleared even when a check fails, so that one failure cannot affect later tests.

The existing test creates a TempDir, sets the program file inside it, writes Barvik.EN with four entries and then builds its form. Its checks near the end cover the text of the save button, the text of the unnamed label, the component count, the component at index 2 and the last entry of FormKeys. None of these checks touches a tool tip or a list of entries. That is a real gap, because tTranslate documents that TranslateForm handles the caption, hint and item texts of every component, and QtPublishedObject maps Hint to the tool tip and publishes Items and ItemIndex for combo boxes.

There is also a weakness in how the test ends. SetProgramFile("") is the last statement of the function, and a failing QCOMPARE returns from the function at once. If the check on the save button fails, for example, the program file keeps pointing at Barvik in a directory that the TempDir destructor has already removed. With a single test function this hardly matters, but a second test function makes it worth fixing, because a leftover path could blur the cause of a later failure.

Qt Test already offers the right hooks: private slots named init and cleanup run before and after each test function, and cleanup also runs after a failed check. I move the directory, the program file and the dictionary into init, and the clearing of the path into cleanup. A small guard object in each test would also clear the path, but each test would then have to repeat the setup and the dictionary. The directory becomes a std::optional member, because TempDir cannot be copied or assigned. With emplace and reset each test gets a fresh directory, whereas a plain member would keep one directory for all tests and let files from one test reach the next.

The dictionary gains three entries: Datenkontrolle, Keine and Gerade. The entries that the existing test uses stay as they are, so its expectations hold. Abbrechen must stay out of the dictionary, because the check on FormKeys.back() relies on that text being met without an entry. I also add a check that the cancel button still reads Abbrechen. Today the test only proves that the key is recorded, so a translator that recorded the key and then blanked the caption would still pass.

The new case gets its own form instead of another control in the existing one. A named combo box there would change the component count of 5 and might shift the index at which pnBottom is found, and the two numbers exist to pin down which widgets the walk counts and in what order. The combo box carries an object name, since only named descendants count as components.

As an example, the combo box holds Keine, Gerade and Ungerade with index 1 selected and Datenkontrolle as its tool tip. Under the present test nothing notices if these texts stay German. The new case expects the tool tip Data check and the entries None, Even and Ungerade, with the current index still 1. Ungerade is left out of the dictionary on purpose, so that one list shows both a translated entry and one that keeps its text. Selecting index 1 instead of 0 matters as well, because a list that is cleared and refilled can easily end up on its first entry, and a check against 0 would miss that.

The selection check is the one expectation that the headers support only indirectly: ItemIndex is published beside Items, probably so that the selection can survive the replacement of the entries. A translation that moved the user's selection would be a fault in any case, so the test should pin this down. Everything else follows from the documented behaviour of TranslateForm and LookupText. The changes stay within the test class and need only the headers for QComboBox and std::optional, so the program itself is not affected.

@@ -4,10 +4,13 @@
 #include "support/TempDir.h"
 #include "translation/Translate.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace barvik;
 
@@ -15,14 +18,27 @@
     Q_OBJECT
 
 private slots:
+    // Every test plays the program from a fresh directory that holds this language file.
+    void init()
+    {
+        dir_.emplace();
+        SetProgramFile(*dir_ / "Barvik");
+        test::WriteBytes(*dir_ / "Barvik.EN", "Einstellungen;Settings\r\nCom-Ports;COM ports\r\nPort:;Connector:\r\n"
+                                              "Speichern;Save\r\nDatenkontrolle;Data check\r\n"
+                                              "Keine;None\r\nGerade;Even\r\n");
+    }
+
+    // Runs after a failed check too, so the program path does not outlive the test it was set for.
+    void cleanup()
+    {
+        SetProgramFile("");
+        dir_.reset();
+    }
+
     // Named controls sit in a named group box and, behind an unnamed layout widget, in a named
     // panel; translation must reach the buttons through that widget.
     void reachesEveryNamedDescendantInAStableOrder()
     {
-        test::TempDir dir;
-        SetProgramFile(dir / "Barvik");
-        test::WriteBytes(dir / "Barvik.EN", "Einstellungen;Settings\r\nCom-Ports;COM ports\r\nPort:;Connector:\r\n"
-                                            "Speichern;Save\r\n");
         QWidget form;
         form.setObjectName(QStringLiteral("fmInidaten"));
         form.setWindowTitle(QStringLiteral("Einstellungen"));
@@ -50,6 +66,7 @@
         QCOMPARE(group->title(), QStringLiteral("COM ports"));
         QCOMPARE(label->text(), QStringLiteral("Connector:"));
         QCOMPARE(save->text(), QStringLiteral("Save"));
+        QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(unnamed->text(), QStringLiteral("Ohne Namen"));
         // Five named descendants count: gbPorts, laPort, pnBottom, btSave and btCancel; the two
         // unnamed widgets are left out. Index 2 being pnBottom shows the label inside the group
@@ -57,9 +74,33 @@
         QCOMPARE(published.ComponentCount(), 5);
         QCOMPARE(published.Component(2)->Name(), std::string("pnBottom"));
         QCOMPARE(translator.FormKeys.back(), std::string("Abbrechen")); // met, and recorded for the translator
-        // Clears the program path set at the start so it does not outlive this test.
-        SetProgramFile("");
     }
+
+    // Ungerade has no dictionary entry and keeps its text among the translated entries.
+    void translatesToolTipAndEntriesOfAComboBoxAndKeepsItsSelection()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("fmInidaten"));
+        auto* parity = new QComboBox(&form);
+        parity->setObjectName(QStringLiteral("cbParity"));
+        parity->setToolTip(QStringLiteral("Datenkontrolle"));
+        parity->addItems({QStringLiteral("Keine"), QStringLiteral("Gerade"), QStringLiteral("Ungerade")});
+        parity->setCurrentIndex(1);
+
+        tTranslate translator(false);
+        QCOMPARE(translator.SetLanguage("EN", false), std::string("EN"));
+        QtPublishedObject published(&form);
+        translator.TranslateForm(published);
+
+        QCOMPARE(parity->toolTip(), QStringLiteral("Data check"));
+        QCOMPARE(parity->itemText(0), QStringLiteral("None"));
+        QCOMPARE(parity->itemText(1), QStringLiteral("Even"));
+        QCOMPARE(parity->itemText(2), QStringLiteral("Ungerade"));
+        QCOMPARE(parity->currentIndex(), 1);
+    }
+
+private:
+    std::optional<test::TempDir> dir_;
 };
 
 QTEST_MAIN(TranslateFormQtTest)
